The test that takes each condition family through a patch and a re-read runs only for the release with the 16-bit inventory place. The two releases with the 8-bit place keep the float copy one byte earlier, so a mistake there for one of the families could pass unnoticed. The round trip should hold for all three releases. For the two 8-bit releases, the tests should also pin down that a repeated, slightly different or missing copy is not reported, and that patching the condition then leaves the client data as it was. What is checked today must stay.

The round trip goes through a list of item names and families, and for each one it builds a save, patches the condition from 1.0 to 0.25 and reads it back. The release is the literal "stalker-cop" in the call to `parsed`, and the client data always comes from `cop_client`. So each family in `cases` is proven for that single release, and the test says nothing about the others.

That matters because the width of the place field is an input to the codec. The comment beside `patch_condition` says that the last argument is this width, 2 for one game and 1 for the older ones, and that it decides where a client copy can begin. The test passes a literal 2 both when it patches and when it re-reads. A fault that appears only with width 1, for example for one weapon family, would leave this test green.

The expected position of the client copy is also tied to the 16-bit form. Client data starts with one leading byte, the place follows at offset 1, and the float comes directly after the place. With two bytes of place the float is at `client_data_offset + 3`, which is the number in the assertion. With one byte it is at `client_data_offset + 2`, so changing the release name alone would make the assertion wrong. The release, the client data, the width and this offset have to vary together.

I therefore take the width from the release's format description, through `XRayPlaceField::of` and `spec_of`, and do not keep a second table of numbers in the test. A small helper, `place_width`, returns it. Another one, `client_of`, picks `u8_client` or `cop_client` by that width. The expected offset becomes `1 + width`, which gives 3 for the 16-bit release, as today, and 2 for the other two.

Take `wpn_pm` with condition 1.0 as an example. At present the only run is the 16-bit one: the copy is expected at relative offset 3, the patch stores 0.25 there and in STATE, and the mirror byte becomes 64. With the new lines that run is the same, because `client_of` passes the same type 3 and the same zero ids to `cop_client`. Two more runs join it, in which the copy is expected at relative offset 2 and both codec calls receive width 1.

For the loop I considered nesting the releases around the existing body. That would indent the entire body one level deeper without changing what most of it says. A parameterised suite would avoid the indentation, but the test would then be reported under another name, and a name filter that someone uses could stop matching. I prefer to combine releases and families into a flat list of runs first and to keep one loop over it. The trace then shows the release as well as the item name, so a failure points to the exact combination.

The body itself needs little else. The update packet is the default one in each run, with 0xFF at position 3 and 0x00 at position 4. Since 1.0 encodes as 255, position 3 is the mirror in each release. `read_condition_anchor` takes the object, the family and the place width but no release, so I expect the mirror rule to be the same for all three. The check on touched bytes works from the anchors and not from fixed numbers, so it should hold for a copy at offset 2 as well.

The round trip covers the good path only. The other half of the rule is that a copy which cannot be proven must not be written, and the header states this plainly: an ambiguous rule proves nothing, and only proven copies are written. With an 8-bit place this deserves its own test, because the value in front of the float is a single byte. I add one that runs three kinds of client data through both older releases.

The first kind is the ambiguous one. I start from a ruck place with the float 0.625 and append the byte 2, which is a belt place, and the same float again. The client data is then 11 bytes long, with one matching float at relative offset 2 and another at 7, each directly behind a valid place byte. Two equally good candidates have to give no `client_offset` and no `storage`. The second kind stores 0.626, which is 0.001 away from the condition and far beyond the tolerance of 1e-6. The third has a ruck place and no float at all.

An empty anchor alone does not show that the write respects it. So the test patches the condition to 0.25 after each read, checks that the float in STATE has changed, and compares the whole client data with the bytes it was built from. In the ambiguous case this means that neither 0.625 is overwritten, not even the first one, which sits exactly where a proven copy would be. Checking STATE matters too, because a patch that did nothing would otherwise satisfy the comparison.

I keep these three cases in a separate test and leave the table for the 16-bit form as it is. That table also covers slot and base ids, which an 8-bit place does not have, and here I want each case to run for both older releases. The write check also belongs only to this test. I do not assert message texts in it, since none of these calls is refused: the condition in STATE is valid, and only the copy lacks proof.

What still has to be checked is that the fixtures build a valid STATE for each family in the older object versions. They probably do, because `item` passes the release's version to the STATE builder and the family tail is chosen by name alone. The existing checks keep their values for the 16-bit release, and the codec itself stays as it is. If one of the new runs fails, the trace names the release and the case, which should make it clear whether the width or the family is at fault.

@@ -92,6 +92,20 @@
     return test::item_client_data({.place = test::place_u8(type), .condition_copy = copy});
 }
 
+// Every release, for checks that have to hold with both widths of the place field.
+constexpr std::string_view RELEASES[]{"stalker-soc", "stalker-cs", "stalker-cop"};
+
+// Width in bytes of the release's place field, in the form the condition calls take it.
+std::size_t place_width(std::string_view release) {
+    return XRayPlaceField::of(spec_of(release)).width;
+}
+
+// Client data with a place of `type` in the release's own width. The slot and base ids of the
+// 16-bit form stay 0, so that both forms say nothing but the type.
+Bytes client_of(std::string_view release, std::uint8_t type, std::optional<float> copy) {
+    return place_width(release) == 1 ? u8_client(type, copy) : cop_client(type, 0, 0, copy);
+}
+
 // Reads a little-endian float at an absolute payload offset, not one relative to the object.
 float f32_at(const Bytes& raw, std::size_t offset) {
     return load_le<float>(raw, offset);
@@ -118,17 +132,29 @@
         {"outfit_novice", "outfit"},    {"wpn_knife", "weapon"},        {"wpn_ak74", "weapon_wgl"},
         {"wpn_bm16", "weapon_shotgun"}, {"wpn_pm", "weapon_magazined"}, {"stalker_helmet", "outfit"},
     };
-    for (const auto& [name, family] : cases) {
-        SCOPED_TRACE(name);
+    struct Run {
+        std::string_view release;
+        std::string name;
+        std::string family;
+    };
+    std::vector<Run> runs;
+    for (const std::string_view release : RELEASES) {
+        for (const auto& [name, family] : cases) {
+            runs.push_back({release, name, family});
+        }
+    }
+    for (const auto& [release, name, family] : runs) {
+        SCOPED_TRACE(std::string(release) + " " + name);
+        const std::size_t width = place_width(release);
         // The default update packet holds 0xFF at position 3 and 0x00 at position 4. Condition 1.0
         // encodes as 255, so only position 3 matches and it becomes the mirror.
-        const XRaySave save =
-            parsed("stalker-cop", {item("stalker-cop", name, 1.0f, cop_client(3, 0, 0, 1.0f))});
+        const XRaySave save = parsed(release, {item(release, name, 1.0f, client_of(release, 3, 1.0f))});
         const XRayObject& object = save.object_by_id(ITEM);
         ASSERT_EQ(object.anchors->condition, 1.0);
         EXPECT_EQ(object.anchors->condition_family, family);
         EXPECT_EQ(object.anchors->update_condition_offset, object.update_offset + 3);
-        EXPECT_EQ(object.anchors->client_condition_offset, object.client_data_offset + 3);
+        // The copy follows the leading byte and the place, so its offset depends on the width.
+        EXPECT_EQ(object.anchors->client_condition_offset, object.client_data_offset + 1 + width);
         EXPECT_EQ(object.anchors->storage, "inventory");
 
         // Patching goes to a copy, because the untouched payload is needed below as the reference
@@ -137,7 +163,7 @@
         // The last argument is the width of the place field in bytes, 2 for Call of Pripyat and 1
         // for the older games; it decides where a client copy can begin. The call returns the
         // anchor as it was before the write, hence the value 1.0 on the next line.
-        const ConditionAnchor before = patch_condition(raw, object, family, 0.25, 2);
+        const ConditionAnchor before = patch_condition(raw, object, family, 0.25, width);
         EXPECT_EQ(before.value, 1.0);
         EXPECT_EQ(f32_at(raw, *object.anchors->condition_offset), 0.25f);
         EXPECT_EQ(raw[*object.anchors->update_condition_offset], 64) << "floor(0.25 * 255 + 0.5)";
@@ -157,7 +183,7 @@
         // Reading the patched buffer must find the same copies again: 0.25 encodes as 64, which
         // position 3 now holds, while the 0x00 at position 4 is still too far away to be a second
         // match.
-        const ConditionAnchor again = read_condition_anchor(raw, object, family, 2);
+        const ConditionAnchor again = read_condition_anchor(raw, object, family, width);
         EXPECT_EQ(again.value, 0.25);
         EXPECT_EQ(again.update_offset, object.anchors->update_condition_offset);
         EXPECT_EQ(again.client_offset, object.anchors->client_condition_offset);
@@ -349,6 +375,41 @@
     }
 }
 
+// With the 8-bit place a single byte stands in front of the copy, but the rule is the same: a
+// repeated, a slightly different or a missing float proves nothing, and a patch must then leave the
+// client data alone.
+TEST(ItemCondition, UnprovenCopiesBehindAnEightBitPlaceStayUntouched) {
+    const float c = 0.625f;
+    // A belt place and the same float behind a valid pair: matches at offsets 2 and 7.
+    Bytes twice = u8_client(3, c);
+    twice.push_back(2);
+    append_le<float>(twice, c);
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"copy twice", twice},
+        {"not within 1e-6", u8_client(3, c + 0.001f)},
+        {"no copy", u8_client(3, std::nullopt)},
+    };
+    for (const std::string release : {"stalker-soc", "stalker-cs"}) {
+        for (const auto& [label, client] : cases) {
+            SCOPED_TRACE(release + " " + label);
+            const std::size_t width = place_width(release);
+            const XRaySave save = parsed(release, {item(release, "wpn_pm", c, client)});
+            const XRayObject& object = save.object_by_id(ITEM);
+            Bytes raw = save.container.raw();
+            const ConditionAnchor anchor = read_condition_anchor(raw, object, "weapon_magazined", width);
+            EXPECT_FALSE(anchor.client_offset);
+            EXPECT_FALSE(anchor.storage);
+
+            // STATE has to change, or the comparison below would also pass for a patch that did
+            // nothing.
+            (void)patch_condition(raw, object, "weapon_magazined", 0.25, width);
+            EXPECT_EQ(f32_at(raw, anchor.state_offset), 0.25f);
+            const ByteView after = ByteView(raw).subspan(object.client_data_offset, client.size());
+            EXPECT_EQ(Bytes(after.begin(), after.end()), client);
+        }
+    }
+}
+
 TEST(ItemCondition, StorageOfAClientCopyOverridesAnUndecodablePlace) {
     // The place field is a slot place with base slot 0, which does not decode; the copy behind it
     // still proves the item is equipped.
